Tests of the FUSE mirror hardly look at what a folder listing says about its entries. The types and inode numbers in a listing are checked in one test only, for symbolic links, and only with the backing files' numbering. With the mirror's other numberings, a listing is meant to give the number that means "unknown", yet no test covers that. A listing that fails midway or repeats a name also goes unnoticed. Please have the tests check names, types and numbers in listings under every numbering, including after renames, and report a broken listing as a clear failure.

The mirror promises something specific about its folder listings. With FuseNumbering::kBacking they give the backing files' inode numbers, and for a followed link the number of what it names. With the other two numberings they give 0xffffffff, because a listing looks no name up and so has no number to give. The second half of that promise matters, since a program that trusts d_ino would behave differently on such a file system.

The present tests pin only the first half. The loop over follow_links mounts the mirror with `.numbering = FuseNumbering::kBacking` in both rounds, then compares each listed type with IFTODT(type) and each listed number with info.st_ino. If the mirror listed a made-up number or 0 with kUntilForgotten or kEachLookup, nothing in that loop would notice.

The helper behind these checks is lenient too. ListingOf returns an empty map when opendir fails, without saying why. It treats a null result from readdir as the end of the folder, although readdir(3) also returns null on an error and tells the two apart by errno alone. It stores entries with `listing[entry->d_name] = ...`, so a name listed twice simply overwrites itself.

The way the map is used makes the leniency worse. The loop calls listing.at(c.name), which throws std::out_of_range when a name is absent, so a missing link ends in an exception rather than an expectation that names the problem. In the other direction, the loop only asks about the names in `cases`. If the listing left out "sub", no comparison there would fail, because "sub" is not one of the cases.

I make ListingOf strict first. A failed opendir becomes an ADD_FAILURE with the folder and the error text. The loop sets errno to 0 before each readdir and expects it to be 0 once readdir returns null. Resetting it on each turn is necessary, because the work done for an entry, such as allocating memory for its name, may set errno by itself. A name that cannot be added because it is already in the map fails the test.

I also leave "." and ".." out of the map. The mirror's contract does not say in so many words what number those two get, and the tests care about real entries, so an expectation about them would rest on a guess. The loop in the link test never asks for them, so it loses nothing.

On top of that I add one helper, ExpectListing, which takes the folder, the numbering and the expected names joined with commas in sorted order, the form in which ListDir's results are already compared. For each listed entry it compares the type with what lstat(2) finds for that name. It compares the number with st_ino under kBacking and with a named constant, kUnknownInode, under any other numbering. Finally it compares the joined names.

I considered widening only the loop in the link test and leaving the comparison inline. That would cover the numberings for links but not for plain files, nor for names that were just renamed, and each further test would repeat the same branch on the numbering. Checking numbers inside ListDir is not an option either: it returns names alone and belongs to the shared fixtures, while the rule about unknown numbers belongs to this mirror.

In the link test I list the six combinations of numbering and follow_links as pairs and loop over them, instead of nesting a second loop around the body. The check that lstat shows the expected type stays for every case. The two comparisons with listing.at become redundant: if lstat has the expected type and the listed type equals lstat's, the listed type is the expected one, and under kBacking ExpectListing still compares the listed number with st_ino. The failure message gains the numbering, since follow_links alone no longer identifies a round.

Take "to_file", which links to "a.bin", with follow_links on. Today the only round expects a regular file and the number that lstat gives. Under the new lines the kBacking round expects the same. The kUntilForgotten and kEachLookup rounds expect a regular file listed with 4294967295, whatever number lstat reports. With follow_links off, the type in each of the three numberings is that of a link.

Now take a listing that drops "sub". Under the present lines the loop passes. Under the new lines the joined names are "a.bin,dangling,looping,to_another_mount,to_file,to_folder" where "a.bin,dangling,looping,sub,to_another_mount,to_file,to_folder" is expected, so the expectation fails and shows both strings. If "looping" is dropped instead, the present lines throw, while the new ones fail in that same readable way.

Three other tests get the check where it adds something. The test that compares the mirror with its backing folder lists the root and "sub" with kEachLookup, which is the default numbering, so a file, a folder and an unfollowed link are all covered there. The numbering test lists "a.bin" and "held.bin" with each case's own numbering, after the number of the held descriptor is confirmed. The rename test lists the root and "moved" once the names have changed places, which shows that under kBacking the listed numbers follow the files.

The lookups that ExpectListing makes could disturb a test that counts or compares numbers, so their position matters. In the numbering test they come after the comparisons of opened, and the one comparison that follows is for kBacking, where a further lookup changes no number. In the rename test they come after the comparisons with a, b and in_folder, and only the descriptors are closed afterwards. The kBacking check does assume that the file system under the scratch folder gives a folder the same number in a listing as in stat. That is probably so wherever these tests run, but it is worth remembering if "sub" or "moved" ever fails alone.

The existing ListDir checks all stay, since they exercise the shared helper and cost little. The link test now makes six mounts instead of two, which I accept for covering the whole promise. What these tests should pin down afterwards is that a listing holds exactly the expected names, each once, with the type that lstat finds, and with a number only where the mirror takes its numbers from the backing files.

@@ -117,15 +117,51 @@
   ino_t inode;
 };
 
+// The number that a listing gives an entry whose own it does not know.
+constexpr ino_t kUnknownInode = 0xffffffff;
+
+// The entries of `folder` but "." and "..", by name. A folder that cannot be
+// listed to its end, or that lists a name twice, fails the test.
 std::map<std::string, Listed> ListingOf(const std::string& folder) {
   std::map<std::string, Listed> listing;
   DIR* listed = opendir(folder.c_str());
-  if (listed == nullptr) return listing;
-  while (const dirent* entry = readdir(listed)) {
-    listing[entry->d_name] = {entry->d_type, entry->d_ino};
-  }
+  if (listed == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder << ": " << strerror(errno);
+    return listing;
+  }
+  while (true) {
+    // readdir(3) tells an error from the end by errno alone.
+    errno = 0;
+    const dirent* entry = readdir(listed);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const bool added =
+        listing.emplace(name, Listed{entry->d_type, entry->d_ino}).second;
+    EXPECT_TRUE(added) << name << " is listed twice in " << folder;
+  }
+  EXPECT_EQ(errno, 0) << folder << ": " << strerror(errno);
   closedir(listed);
   return listing;
+}
+
+// Expects `folder`, in a mirror that numbers its files as `numbering` says,
+// to list just `names` (sorted, as ListDir gives them), each with the type
+// that lstat(2) finds. The listed number is lstat's too where the numbers
+// are the backing files', and otherwise unknown, as a listing looks no name
+// up to make one for.
+void ExpectListing(const std::string& folder, FuseNumbering numbering,
+                   const std::string& names) {
+  std::set<std::string> listed_names;
+  for (const auto& [name, listed] : ListingOf(folder)) {
+    listed_names.insert(name);
+    const struct stat info = LstatOf(folder + "/" + name);
+    const ino_t inode =
+        numbering == FuseNumbering::kBacking ? info.st_ino : kUnknownInode;
+    EXPECT_EQ(listed.type, IFTODT(info.st_mode)) << name;
+    EXPECT_EQ(listed.inode, inode) << name;
+  }
+  EXPECT_EQ(absl::StrJoin(listed_names, ","), names) << folder;
 }
 
 // The access, modification and status-change times in `info`.
@@ -223,6 +259,9 @@
       backing.path(), mounted.path(), {}, NothingFails([&] {
         EXPECT_EQ(ListDir(mounted.path()), "a.bin,link,sub");
         EXPECT_EQ(ListDir(mounted.Path("sub")), "b.txt");
+        ExpectListing(mounted.path(), FuseNumbering::kEachLookup,
+                      "a.bin,link,sub");
+        ExpectListing(mounted.Path("sub"), FuseNumbering::kEachLookup, "b.txt");
         for (const char* name : {"", "a.bin", "link", "sub", "sub/b.txt"}) {
           const struct stat original = LstatOf(backing.Path(name));
           const struct stat mirrored = LstatOf(mounted.Path(name));
@@ -314,6 +353,8 @@
           struct stat still_opened;
           EXPECT_EQ(fstat(held, &still_opened), 0);
           EXPECT_EQ(still_opened.st_ino, opened.st_ino);
+          // Files that the kernel remembers are listed no differently.
+          ExpectListing(mounted.path(), c.numbering, "a.bin,held.bin");
           if (c.numbering == FuseNumbering::kBacking) {
             EXPECT_EQ(InodeOf(file), InodeOf(backing.Path("a.bin")));
           }
@@ -502,19 +543,29 @@
       {"to_another_mount", "/proc/version", S_IFLNK},
   };
   for (const Case& c : cases) backing.MakeSymlink(c.name, c.target);
-  for (const bool follow_links : {false, true}) {
+  const std::string names =
+      "a.bin,dangling,looping,sub,to_another_mount,to_file,to_folder";
+  // How each mirror numbers its files, and whether it follows links.
+  const std::pair<FuseNumbering, bool> mirrors[] = {
+      {FuseNumbering::kBacking, false},
+      {FuseNumbering::kBacking, true},
+      {FuseNumbering::kUntilForgotten, false},
+      {FuseNumbering::kUntilForgotten, true},
+      {FuseNumbering::kEachLookup, false},
+      {FuseNumbering::kEachLookup, true},
+  };
+  for (const auto& [numbering, follow_links] : mirrors) {
     const absl::optional<bool> passed = RunWithMirror(
         backing.path(), mounted.path(),
-        {.numbering = FuseNumbering::kBacking, .follow_links = follow_links},
+        {.numbering = numbering, .follow_links = follow_links},
         NothingFails([&] {
-          const std::map<std::string, Listed> listing =
-              ListingOf(mounted.path());
+          // With the types that lstat(2) finds, which the loop checks.
+          ExpectListing(mounted.path(), numbering, names);
+          ExpectListing(mounted.Path("to_folder"), numbering, "b.bin");
           for (const Case& c : cases) {
             const struct stat info = LstatOf(mounted.Path(c.name));
             const mode_t type = follow_links ? c.followed : S_IFLNK;
             EXPECT_EQ(info.st_mode & S_IFMT, type) << c.name;
-            EXPECT_EQ(listing.at(c.name).type, IFTODT(type)) << c.name;
-            EXPECT_EQ(listing.at(c.name).inode, info.st_ino) << c.name;
           }
           EXPECT_EQ(ContentsOf(mounted.Path("to_file")), "a");
           EXPECT_EQ(ListDir(mounted.Path("to_folder")), "b.bin");
@@ -528,7 +579,7 @@
         }));
 
     if (!passed.has_value()) GTEST_SKIP() << kCannotMount;
-    EXPECT_TRUE(*passed) << follow_links;
+    EXPECT_TRUE(*passed) << static_cast<int>(numbering) << ", " << follow_links;
   }
 }
 
@@ -674,6 +725,8 @@
           EXPECT_EQ(InodeOf(mounted.Path("moved/c.bin")), in_folder);
           EXPECT_EQ(ContentsOf(mounted.Path("a.bin")), "b");
           EXPECT_EQ(ListDir(backing.path()), "a.bin,b.bin,moved");
+          ExpectListing(mounted.path(), c.numbering, "a.bin,b.bin,moved");
+          ExpectListing(mounted.Path("moved"), c.numbering, "c.bin");
           for (const int held : {held_a, held_b, held_c}) close(held);
         }));
 
